The warning tests never check what happens to notices over time. The stale-jobs check for "no second notice the same day" runs when the only stale job is already disabled, so it passes whatever the daily limit does. Failures are tested only ten minutes apart, and no test shows a success clearing the tray. Please cover a job that stays stale, the stale notice after a day, the failure notice after an hour and per job, and recovery. Also cover marks staying while notices are off, and notices being turned on again, including through Preferences.

The tests I am extending drive the real tray owner, main window and preferences dialog under a fixed clock. They check that a warning appears, but hardly whether a notice stays quiet for the right length of time and then comes back. For the user that second part matters as much. A notice that repeats on every tick is a nuisance, and one that never returns hides a job that keeps failing.

The clearest weakness is at the end of staleMarkAndTrayWarning. The comment there says that no second stale notice comes later the same day, and the check is that notices_ still holds one entry. By then the stale job has been disabled, and the preceding checks show that the tray has no warning left. With no stale job there is nothing to give a notice about, so the count stays at 1 even if the daily limit does not exist. The clock does not move in those lines either.

I therefore keep the disabling steps and their checks, then enable the job again before counting. The clock moves on by 3600 seconds, one tick follows, and the test expects the warning image on the row, the tip naming Old, and still exactly one notice. If the daily limit were missing, that tick would give a second notice and the count would be 2 instead of 1. The same input therefore passes today for the wrong reason and would fail under the new lines.

Enabling the job again needs the same selection and the same mnuChkEnabled action as disabling it. I put those statements into a local lambda, toggleOld, and call it twice. Setting State().JobTable.At(1) directly would be shorter, but it would bypass the command that the user actually gives. Selecting the row again each time also means the test does not depend on the selection surviving a refresh of the list.

The other side of the daily limit needs a test of its own. In staleNoticeOncePerDay, the first notice comes at the start. The next tick comes 60 seconds before kStaleNoticeInterval has passed and must add nothing while WarningShown() is still true. A further 120 seconds puts the clock 60 seconds past the interval, and the same text must come again. I avoid the exact boundary, because whether a notice is due at precisely the interval is not something a window test should decide.

That test then moves on two more days. Fresh last succeeded one day before the start, so it is then a little over four days old, while Old is over eight. For a daily job the default threshold is three days, so both are stale and the third notice must name both. I compare the notice with StaleNoticeText for the two names, and the tip with its literal text, because the tip is what the user reads. At the second notice Fresh is only two days old, so that notice must still name Old alone.

The failure notice has a similar gap. The existing loop runs Backup now twice with 600 seconds after each run and expects one notice. A program that gave one failure notice per job and then stayed silent for good would pass as well. The new case fails at 0, 3540 and 3660 seconds after the first run, with kFailureNoticeInterval being 3600. The first and third failures give a notice, and the second does not.

Between the second and third of those failures I record a failure of Old with the reason "Disk full.". Fresh is still within its hour at that point, so a limit shared by all jobs would swallow this notice. The test expects NoteRunOutcome to return true and the last notice to be the one about Old. After the third failure of Fresh there are 3 notices in total, which pins down both the per-job limit and its expiry.

Recovery follows naturally in the same test. A success of Fresh must take its name off the tip while the warning remains because of Old, and a success of Old must leave the plain kActiveTip. Neither success may give a notice. I record the successes through NoteRunOutcome rather than through real runs. A real success would need source files and an archiver that works on the test machine, and this test is about the warning, not about packing. The clock moves 60 seconds first, so that the success is clearly newer than the failure.

Turning notices off is currently checked only for the failure notice, and without a tray window. A change that also suppressed the marks would go unnoticed, although a user who dislikes pop-ups still relies on the tray. noticesOffKeepsMarks sets State().Notices to false before the tray owner loads, ticks, and lets Fresh fail. It expects no notice, and a tip with both the stale line and the failure line.

The same test then sets Notices back to true. The next tick must give the stale notice, and the next failure must give its own, although the clock moves only 60 seconds. This shows that a suppressed notice does not count as given. The preferences test already makes that point for a failure by checking that failureNotice is invalid, but it does not go on to show the consequence.

I extend preferencesTurnNoticesOff in the same way. First it sets the value in memory to true and calls ReadPreferences, which must bring back false from the file, since otherwise the choice would be lost at the next start. Then a second dialog must open with the box unchecked. Checking the box and pressing Ok must turn notices on, and the next failure of Third must return true and stamp the current time of the fixed clock. For the stored value I check only that it is not "0", because "0" is the one value that turns notices off.

Two small helpers keep the new cases readable. Tick emits the timeout of the controller's timer, as the existing test does inline, and BackupNowAndWait queues one job and waits until the controller is idle. I use them in the existing tests as well, so that there is one way of doing each. Calling CheckWarnings directly would be simpler than a tick, but it would not prove that the tray owner makes that call. I do not add a shared fixture for the worker, controller and window, since three declarations per test are easy to read and keep the destruction order obvious.

One thing to watch is that the ticks on later days must not start a scheduled run. The clock stays within about two minutes of the starting time of day in the daily test, and moves one hour in the stale-mark test. The jobs should therefore be no more due than they are in the existing test. Nothing in the program itself has to change, and every existing check stays, with the one-notice count now made while the job is stale. I also extend the opening comment so that it names the intervals, the recovery and the marks that remain while notices are off.

@@ -1,12 +1,15 @@
 // The warnings in the windows, driven through the real tray owner, main window and
 // preferences dialog: a stale job's row is marked and the tray shows a warning state and tip
 // line; disabling the job clears both; a failed Backup now raises one notice whose click
-// opens the main window; the Preferences check box turns notices off.
+// opens the main window; the Preferences check box turns notices off and on again. Notices come
+// again once their interval is over (a day for stale jobs, an hour for each failing job), a
+// success clears a job's warning, and the tray keeps its warnings while notices are off.
 #include "MainWindow.h"
 #include "PreferencesDialog.h"
 #include "TimerWindow.h"
 #include "WindowHooks.h"
 #include "app/ArchiverWorker.h"
+#include "app/Preferences.h"
 #include "app/ProgramState.h"
 #include "app/RunController.h"
 #include "app/Warnings.h"
@@ -44,6 +47,17 @@
     QVERIFY(SaveJob(uint8_t(index)));
 }
 
+// One tick of the schedule timer, without waiting for it.
+void Tick(RunController& runs) {
+    QVERIFY(QMetaObject::invokeMethod(&runs.Timer(), "timeout"));
+}
+
+// "Backup now" of job `index`, until its outcome has been applied.
+void BackupNowAndWait(RunController& runs, int index) {
+    QVERIFY(runs.BackupNow({index}));
+    QTRY_VERIFY(!runs.Busy());
+}
+
 } // namespace
 
 class TestWarningsWindows : public QObject {
@@ -52,7 +66,10 @@
     void init();
     void cleanup();
     void staleMarkAndTrayWarning();
+    void staleNoticeOncePerDay();
     void failureNoticeOpensMainWindow();
+    void failureNoticeHourlyUntilSuccess();
+    void noticesOffKeepsMarks();
     void preferencesTurnNoticesOff();
 
 private:
@@ -127,17 +144,54 @@
 
     // Disabling the stale job (Actions > Enabled on its row) clears the mark at once and the
     // tray's warning at the next tick.
-    list->setCurrentIndex(model->index(0, 0));
-    list->selectionModel()->select(model->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    main->Action("mnuChkEnabled")->trigger();
+    auto toggleOld = [&] {
+        const QModelIndex row = model->index(0, 0);
+        list->setCurrentIndex(row);
+        list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+        main->Action("mnuChkEnabled")->trigger();
+    };
+    toggleOld();
     QVERIFY(!State().JobTable.At(1).Enabled());
     QVERIFY(image(0) != warning);
-    QVERIFY(QMetaObject::invokeMethod(&runs.Timer(), "timeout")); // one tick
+    Tick(runs);
     QVERIFY(!timer.WarningShown());
     QCOMPARE(timer.TrayIcon()->toolTip(), QString("Tavro Backup - Active"));
-    // Later the same day no second stale notice comes.
+    // Enabled again later the same day, the job is marked again, but no second notice comes.
+    toggleOld();
+    QVERIFY(State().JobTable.At(1).Enabled());
+    clock_->AddSecs(3600);
+    Tick(runs);
+    QCOMPARE(image(0), warning);
+    QCOMPARE(timer.TrayIcon()->toolTip(), QString("Tavro Backup - Active\nNo recent backup: Old"));
     QCOMPARE(notices_.size(), 1);
+}
+
+// While a job stays stale its notice comes once a day. At the start the last success of "Old"
+// is five days back and that of "Fresh" one day; daily jobs are stale after three days.
+void TestWarningsWindows::staleNoticeOncePerDay() {
+    ArchiverWorker worker;
+    RunController runs(&worker);
+    TimerWindow timer(&runs, true);
+    timer.Load();
+    Tick(runs);
+    QCOMPARE(notices_, QStringList{"No recent backup: Old"});
+    // A minute before the day is over: still stale, no notice.
+    clock_->AddSecs(kStaleNoticeInterval - 60);
+    Tick(runs);
+    QVERIFY(timer.WarningShown());
+    QCOMPARE(notices_.size(), 1);
+    // A minute after it: the same notice again.
+    clock_->AddSecs(120);
+    Tick(runs);
+    QCOMPARE(notices_, (QStringList{"No recent backup: Old", "No recent backup: Old"}));
+    // Two days later "Fresh" is stale too, and the notice and the tip name both.
+    clock_->AddSecs(2 * kStaleNoticeInterval);
+    Tick(runs);
+    QCOMPARE(notices_.size(), 3);
+    QCOMPARE(notices_.last(), StaleNoticeText({"Old", "Fresh"}));
+    QCOMPARE(timer.TrayIcon()->toolTip(),
+             QString("Tavro Backup - Active\nNo recent backup: Old, Fresh"));
 }
 
 // Backup now of a job whose target folder is gone: one notice for two failures in an hour;
@@ -149,8 +203,7 @@
     timer.Load();
     notices_.clear();
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(runs.BackupNow({2}));
-        QTRY_VERIFY(!runs.Busy());
+        BackupNowAndWait(runs, 2);
         clock_->AddSecs(600);
     }
     QCOMPARE(notices_, QStringList{"Backup of Fresh failed: Target folder does not exist."});
@@ -163,6 +216,61 @@
     QVERIFY(model->data(model->index(1, 0), Qt::ToolTipRole)
                 .toString()
                 .endsWith("Last backup failed: Target folder does not exist."));
+}
+
+// A job that keeps failing gives a notice once an hour, each job on its own; a success takes
+// the job off the tray's warning.
+void TestWarningsWindows::failureNoticeHourlyUntilSuccess() {
+    ArchiverWorker worker;
+    RunController runs(&worker);
+    TimerWindow timer(&runs, true);
+    timer.Load();
+    notices_.clear();
+    const QString failed = "Backup of Fresh failed: Target folder does not exist.";
+    BackupNowAndWait(runs, 2);
+    QCOMPARE(notices_, QStringList{failed});
+    clock_->AddSecs(kFailureNoticeInterval - 60);
+    BackupNowAndWait(runs, 2);
+    QCOMPARE(notices_.size(), 1);
+    // Another job's failure is not held back by it.
+    QVERIFY(NoteRunOutcome(1, false, "Disk full."));
+    QCOMPARE(notices_.last(), QString("Backup of Old failed: Disk full."));
+    clock_->AddSecs(120);
+    BackupNowAndWait(runs, 2);
+    QCOMPARE(notices_.size(), 3);
+    QCOMPARE(notices_.last(), failed);
+
+    // Successes clear the warning job by job and give no notice.
+    clock_->AddSecs(60);
+    QVERIFY(!NoteRunOutcome(2, true, QString()));
+    QVERIFY(timer.WarningShown());
+    QVERIFY(!timer.TrayIcon()->toolTip().contains("Fresh"));
+    QVERIFY(!NoteRunOutcome(1, true, QString()));
+    QVERIFY(!timer.WarningShown());
+    QCOMPARE(timer.TrayIcon()->toolTip(), QString(TimerWindow::kActiveTip));
+    QCOMPARE(notices_.size(), 3);
+}
+
+// With notices off the tray still warns; turned on again, the notices held back are due.
+void TestWarningsWindows::noticesOffKeepsMarks() {
+    State().Notices = false;
+    ArchiverWorker worker;
+    RunController runs(&worker);
+    TimerWindow timer(&runs, true);
+    timer.Load();
+    Tick(runs);
+    BackupNowAndWait(runs, 2);
+    QVERIFY(notices_.isEmpty());
+    QVERIFY(timer.WarningShown());
+    QCOMPARE(timer.TrayIcon()->toolTip(),
+             QString("Tavro Backup - Active\nNo recent backup: Old\nLast backup failed: Fresh"));
+    State().Notices = true;
+    Tick(runs);
+    QCOMPARE(notices_, QStringList{"No recent backup: Old"});
+    clock_->AddSecs(60);
+    BackupNowAndWait(runs, 2);
+    QCOMPARE(notices_.size(), 2);
+    QCOMPARE(notices_.last(), QString("Backup of Fresh failed: Target folder does not exist."));
 }
 
 void TestWarningsWindows::preferencesTurnNoticesOff() {
@@ -187,6 +295,22 @@
     AddJob("Third", home_->filePath("gone/"));
     QVERIFY(!NoteRunOutcome(3, false, "Target folder does not exist."));
     QVERIFY(!JobWatchOf(3).failureNotice.isValid());
+    // The choice is read back from the file, and the dialog shows it.
+    State().Notices = true;
+    ReadPreferences();
+    QVERIFY(!State().Notices);
+    PreferencesDialog again;
+    again.show();
+    auto* boxAgain = again.findChild<QCheckBox*>("chkNotices");
+    QVERIFY(boxAgain && !boxAgain->isChecked());
+    // Checked again, the job's next failure gives its notice.
+    boxAgain->click();
+    again.findChild<QPushButton*>("cmdOk")->click();
+    QVERIFY(State().Notices);
+    QVERIFY(platform::ReadProfileString(home_->filePath("tavro.ini"), "Config", "Notices") !=
+            QString("0"));
+    QVERIFY(NoteRunOutcome(3, false, "Target folder does not exist."));
+    QCOMPARE(JobWatchOf(3).failureNotice, kNow);
 }
 
 QTEST_MAIN(TestWarningsWindows)
